The code that matches target dialects with their own handler sets is harder to read than it should be. GetInstance starts from a default and overwrites it in a nested loop, and the compile-time check on kOwnSets tracks a found flag by hand. Make both say directly what they decide, so that adding a handler set is easy to review. Each target must keep its present record.

Two pieces of code ask simple questions of small constant lists, and both hide the question in loop mechanics. In GetInstance, each target starts with set pointing to kBvOra, and a loop over kOwnSets overwrites it whenever o.Target equals t. The reader has to run the loop mentally to see that this is a lookup with a default. In ownSetsAreTargets, the question is whether every entry's Target is among the converter's targets, but the answer is built from a bool, a compound |= on a comparison and an early return inside a nested loop.

I want the lookup to have a name and the check to read as its own definition. A small constexpr function next to kOwnSets, handlersOf, can search the table by its Target member with std::ranges::find and return either the matching Set or &kBvOra. The check becomes std::ranges::all_of over kOwnSets, with a find in the target list as its condition. The headers already rely on std::span and std::expected, so the ranges algorithms fit the language version, and they are constexpr, so the static_assert still evaluates at compile time. std::ranges::contains would be slightly shorter, but it needs a newer standard library than find does, and I see no reason to depend on that here. Turning kOwnSets into a map would be too much for two entries and would make the compile-time check harder to keep.

For DM, the present loop starts with &kBvOra, reaches the DM entry and ends with &kDM; handlersOf finds the same entry and returns its Set, again &kDM. For a target that is not in kOwnSets, no comparison succeeds today and &kBvOra remains; with the new function, find returns the end of the array and the result is &kBvOra. The check is also unchanged in meaning: if an entry named a target outside the converter's list, found would stay false and the function would return false today, and all_of returns false for the same entry, so the build still stops at the static_assert.

One difference exists only for a table that names a target twice. The present loop lets the last matching entry win, while find stops at the first. The two entries in kOwnSets have different targets, so no record changes, but the comment on the function should state the rule for whoever extends the table. The target span is taken once, before the lambda, and captured by value; it only refers to the converter's constant list, so the iterators being compared belong to the same range.

No caller has to change, because the rows are still added in the same order with the same names and pointers. The new code needs the algorithm and iterator headers. A test should pin down the records by address: Find on the name of DM should return &DMHandlers(), and Find on the name of a served target without an entry should return &BvOraHandlers(). The static_assert covers the other half at build time.

@@ -7,6 +7,9 @@
  * set flags and counters on it, or read its target row to leave a rewrite out.
  */
 #include "oracle_parser/convert2oracle/convert/singleton.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/ast/pivot.h"
 #include "common/constant/db_type.h"
@@ -153,17 +156,19 @@
     {common::constant::DM, &kDM},
 };
 
+// The record of a target: that of its first entry in kOwnSets, else the default one.
+constexpr const ConvHandle* handlersOf(common::constant::DbType t) {
+  const auto* own = std::ranges::find(kOwnSets, t, &OwnSet::Target);
+  return own != std::end(kOwnSets) ? own->Set : &kBvOra;
+}
+
 // GetInstance only visits served targets, so an entry for any other would have no effect; this
 // turns that into a build error.
 constexpr bool ownSetsAreTargets() {
-  for (const OwnSet& o : kOwnSets) {
-    bool found = false;
-    for (common::constant::DbType t : common::convert::TargetsOf(kConverter)) {
-      found |= t == o.Target;
-    }
-    if (!found) return false;
-  }
-  return true;
+  const auto targets = common::convert::TargetsOf(kConverter);
+  return std::ranges::all_of(kOwnSets, [targets](const OwnSet& o) {
+    return std::ranges::find(targets, o.Target) != targets.end();
+  });
 }
 static_assert(ownSetsAreTargets(), "a handler set of a target the converter does not serve");
 
@@ -175,11 +180,7 @@
   static const Singleton instance = [] {
     Singleton s;
     for (common::constant::DbType t : common::convert::TargetsOf(kConverter)) {
-      const ConvHandle* set = &kBvOra;
-      for (const OwnSet& o : kOwnSets) {
-        if (o.Target == t) set = o.Set;
-      }
-      s.HandlerMap.Add(common::constant::GetDbTypeName(t), set);
+      s.HandlerMap.Add(common::constant::GetDbTypeName(t), handlersOf(t));
     }
     for (const auto& row : s.HandlerMap.Rows()) {
       int32_t code = common::constant::DbTypeCodeOf(row.Name);
